Let references to a solid follow the object that makes that solid. Today a scene's waiting objects are bound in plain list order, so a reference or robot that comes ahead of the box it depends on is refused and stays unbound. A reference also stays unbound when its box is bound later on its own. When a scene's objects are bound together, the objects that make solids should go first, and last when they are unbound. Binding one maker should also bind the waiting references of that name in its scene, and unbinding it should unbind the references to its solid.

ResolveSceneObjects and BindWaitingObjects both walk a copy of objects_ in list order, and each unbound object whose scene is found gets one call to ResolveObject. The result of that call is ignored, so a refused object simply stays unbound. That is fine when the object names something from the scene file, because the file is already loaded by then. It is not fine when the name belongs to a solid that another host object makes.

DfxSolidSelf and its subclasses, such as DfxBox, create their solid during NewScene. Until that call, the scene does not hold the solid, and NewScene returns false for an object whose name the scene does not hold. The outcome therefore depends on which of the two objects comes first in objects_, and the user has little reason to know that order.

Take a DfxSolidRef named "crate" ahead of a DfxBox named "crate", both for the scene "cell", which has no "crate" in its file. With the present loop, the reference is tried first and refused, then the box binds and makes the solid, and the loop ends with the reference still unbound. With the makers moved to the front, the box is tried first, and the reference is bound while the box's ResolveObject call is still running. When the loop reaches the reference, IsBound is already true and the loop skips it.

Order alone does not cover an object that is bound individually. Host units call ResolveObject directly for one object, so a box can join a scene whose objects have long been tried. Today that call is just object->NewScene(scene), and a waiting "crate" reference gets nothing from it. I want a successful bind of a DfxSolidSelf to go on and bind the unbound DfxSolidRef objects that carry the same name and whose scene lookup gives the same scene.

I considered repeating the whole pass until nothing more binds. It would reach the same end state for a batch, but it would try hopeless objects again on every pass, and a refusal probably produces a message each time. Sorting the makers first costs one stable partition, and matching on the name means that a late box only triggers attempts that have a good reason to succeed. This assumes that a made solid is registered under its object's name, which is probably so, since a copied reference is described as having the same scene and full name.

The partition has to be stable. Makers keep their order among themselves, and so do the remaining objects, so a scene without such a dependency sees as little change as possible. Robots built on a base solid also benefit in a batch, because they now come after every maker. They do not take part in the follow-up after a single bind, because the base solid's name is private to DfxRobot and I have nothing to match against. That is why the follow-up is about references only.

Unbinding needs the mirror image. UnResolveSceneObjects also uses list order today, so a box can give up its solid while a reference or a robot that depends on it is still bound. Putting the makers last lets the dependants go first. I keep the direct NewScene(nullptr) calls there, because once the dependants are done, no reference in that scene is left to look for when a maker's turn comes.

UnResolveObject on a single maker must deal with the same relation. At present it unbinds only the object it is given, and nothing in it touches the references to the solid. I compare GetSolid() of each DfxSolidRef with the maker's solid, not the names, because what matters here is what the reference actually holds. This has to happen before the maker's own NewScene(nullptr), while its solid pointer is still set. A caller will notice that such a reference is unbound afterwards and waits like any other.

These two halves fit together for a caller that unbinds an object and binds it again, as the host units probably do when a setting changes. If the box keeps its name, its references are released and then bound to the new solid within the second call. If the name has changed, references under the old name wait, and waiting references under the new name are picked up.

Recursion stays shallow. The follow-up calls ResolveObject for DfxSolidRef objects, which are not DfxSolidSelf, so a nested call never starts a follow-up of its own. Each walk uses a copy of the object list, as the existing loops do. If the maker itself is refused, ResolveObject returns false before any reference is considered, so the return value keeps its meaning: it reports on the object that was passed in, whatever happens to its references. The helpers can be free functions, since Objects(), FindScene and ResolveObject are public on DfxKelmarAdmin, and the class declaration can stay as it is.

A test should place the "crate" reference ahead of the box, bind the scene's objects together and expect both to be bound. A second test should load the scene with only the reference waiting, then bind the box on its own and expect the reference to hold the same solid as the box. Unbinding the box should then leave the reference unbound, and binding it again should bring the reference back. A reference with another name, or one whose scene lookup gives another scene, should stay as it is throughout.

@@ -2,6 +2,7 @@
 // consumers to universes.
 #include "admin/DfxKelmarAdmin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "objects/DfxObject.h"
@@ -17,6 +18,48 @@
 {
     const char *colon = std::strrchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+bool MakesSolid(const DfxObject *object)
+{
+    return dynamic_cast<const DfxSolidSelf *>(object) != nullptr;
+}
+
+// The order for binding: objects that make a solid before those that may
+// name it (references, robots); otherwise as in the list.
+std::list<DfxObject *> MakersFirst(std::list<DfxObject *> objects)
+{
+    std::stable_partition(objects.begin(), objects.end(), MakesSolid);
+    return objects;
+}
+
+// The order for unbinding: what may use a made solid lets go first.
+std::list<DfxObject *> MakersLast(std::list<DfxObject *> objects)
+{
+    std::stable_partition(objects.begin(), objects.end(),
+                          [](const DfxObject *object) { return !MakesSolid(object); });
+    return objects;
+}
+
+// Binds the scene's waiting references to the solid maker has just made.
+void BindReferences(DfxKelmarAdmin &admin, const DfxObject *maker, DfxScene *scene)
+{
+    for (DfxObject *object : std::list<DfxObject *>(admin.Objects())) {
+        if (object->IsBound() || !dynamic_cast<DfxSolidRef *>(object)) continue;
+        if (std::strcmp(object->Name(), maker->Name()) != 0) continue;
+        if (admin.FindScene(object->SceneName(), object->GetUnit()) == scene) admin.ResolveObject(object, scene);
+    }
+}
+
+// Unbinds every reference to the solid maker holds.
+void UnBindReferences(DfxKelmarAdmin &admin, const DfxSolidSelf *maker)
+{
+    const Solid *solid = maker->GetSolid();
+    if (!solid) return;
+    for (DfxObject *object : std::list<DfxObject *>(admin.Objects())) {
+        DfxSolidRef *reference = dynamic_cast<DfxSolidRef *>(object);
+        if (reference && reference->GetSolid() == solid) reference->NewScene(nullptr);
+    }
 }
 
 } // namespace
@@ -51,7 +94,7 @@
 void DfxKelmarAdmin::ResolveSceneObjects(DfxScene *scene)
 {
     if (!scene->GetUniverse()) return;
-    for (DfxObject *object : std::list<DfxObject *>(objects_))
+    for (DfxObject *object : MakersFirst(objects_))
         if (!object->IsBound() && FindScene(object->SceneName(), object->GetUnit()) == scene)
             ResolveObject(object, scene);
 }
@@ -60,7 +103,10 @@
 bool DfxKelmarAdmin::ResolveObject(DfxObject *object, DfxScene *scene)
 {
     if (!object || !scene || !scene->GetUniverse() || object->IsBound()) return false;
-    return object->NewScene(scene);
+    if (!object->NewScene(scene)) return false;
+    // A solid made just now may be what references of its name wait for.
+    if (MakesSolid(object)) BindReferences(*this, object, scene);
+    return true;
 }
 
 void DfxKelmarAdmin::ResolveConsumers(DfxUniverse *universe)
@@ -80,13 +126,16 @@
 
 void DfxKelmarAdmin::UnResolveSceneObjects(DfxScene *scene)
 {
-    for (DfxObject *object : std::list<DfxObject *>(objects_))
+    for (DfxObject *object : MakersLast(objects_))
         if (object->GetScene() == scene) object->NewScene(nullptr);
 }
 
+// References to a solid the object makes are unbound before it.
 void DfxKelmarAdmin::UnResolveObject(DfxObject *object)
 {
-    if (object && object->IsBound()) object->NewScene(nullptr);
+    if (!object || !object->IsBound()) return;
+    if (const DfxSolidSelf *maker = dynamic_cast<DfxSolidSelf *>(object)) UnBindReferences(*this, maker);
+    object->NewScene(nullptr);
 }
 
 void DfxKelmarAdmin::UnResolveConsumers(DfxUniverse *universe)
@@ -98,10 +147,10 @@
     }
 }
 
-// Every unbound object whose scene is loaded.
+// Every unbound object whose scene is loaded, the makers of solids first.
 void DfxKelmarAdmin::BindWaitingObjects()
 {
-    for (DfxObject *object : std::list<DfxObject *>(objects_)) {
+    for (DfxObject *object : MakersFirst(objects_)) {
         if (object->IsBound()) continue;
         DfxScene *scene = FindScene(object->SceneName(), object->GetUnit());
         if (scene) ResolveObject(object, scene);
